The exit code spells out the final closing steps twice in both `quit()` and `mayClose()`, once for quitting without saving and once for the normal way out. State them once in each function, so the two ways out cannot drift apart. Behaviour must stay exactly the same.

In `quit()`, the `Leave::Unsaved` case sets `m_exitConfirmed`, sets `m_skipSaving`, closes the window and returns. The `Leave::Saved` case only breaks, and its real work follows the switch: the question with message 111, `pause()`, then the same `m_exitConfirmed = true` and `close()`. `mayClose()` has the same shape, because its `m_skipSaving` branch calls `closeOwnWindows()` and returns true, which are also the function's last two statements. Anyone who adds a closing step has to remember both copies in each function.

I want each outcome to hold only what is particular to it. In `quit()`, `Unsaved` sets `m_skipSaving`, `Saved` asks the question and pauses the session, and both then reach one shared ending. I keep the switch instead of turning it into an if chain, since it names all three outcomes and now shows what each of them does. In `mayClose()`, the saving part goes under `!m_skipSaving`. Joining that flag to the `saveOrAsk` condition with `&&` is not enough, because `m_parts.editor->leave()` must be skipped as well.

Take a failed save where the user chooses to quit anyway. Today both flags become true and the window closes with neither question 111 nor `pause()`; the new lines give the same result through the shared ending. With `Leave::Saved` and a No to question 111, `quit()` still returns before `m_exitConfirmed` is set. In `mayClose()`, a true `m_skipSaving` still goes straight to `closeOwnWindows()` and true, while `Leave::Stay` still resets `m_exitConfirmed` and gives false without closing the program's own windows.

The application's close handler returns the value of `mayClose()`, so that value must hold in every case, and it does. The order of the flags matters too: both must be set before `close()`, because closing probably runs that handler at once. Tests should pin down that quitting after a failed save asks no second question and saves nothing again, and that a No to question 111 leaves the window open.

@@ -86,16 +86,14 @@
     case Leave::Stay:
         return;
     case Leave::Unsaved:
-        m_exitConfirmed = true;
         m_skipSaving = true;
-        m_parts.window->close();
-        return;
+        break;
     case Leave::Saved:
+        if (!m_parts.asker->confirm(m_parts.window, m_ctx.messageText(QStringLiteral("111"))))
+            return;
+        m_parts.session->pause();
         break;
     }
-    if (!m_parts.asker->confirm(m_parts.window, m_ctx.messageText(QStringLiteral("111"))))
-        return;
-    m_parts.session->pause();
     m_exitConfirmed = true;
     m_parts.window->close();
 }
@@ -111,16 +109,14 @@
 
 bool ExitSequence::mayClose()
 {
-    if (m_skipSaving) {
-        m_parts.closeOwnWindows();
-        return true;
-    }
-    // Closed by the window manager or the session: the exit command did not
-    // save the word book, so it is saved here.
-    m_parts.editor->leave();
-    if (saveOrAsk(quitQuestion(), !m_exitConfirmed, {}, [this] { return saveSettings(); }) == Leave::Stay) {
-        m_exitConfirmed = false;
-        return false;
+    if (!m_skipSaving) {
+        // Closed by the window manager or the session: the exit command did not
+        // save the word book, so it is saved here.
+        m_parts.editor->leave();
+        if (saveOrAsk(quitQuestion(), !m_exitConfirmed, {}, [this] { return saveSettings(); }) == Leave::Stay) {
+            m_exitConfirmed = false;
+            return false;
+        }
     }
     m_parts.closeOwnWindows();
     return true;
